The window tests' per-frame input recorder stores where the mouse is, but nothing about the mouse button. A press that loses its place because the pointer moves on before the frame begins could go unnoticed. Cover a left-button press, hold and release sent to the window. Check what each frame reports, where the press happened, and where the pointer ended up.

InputRecorder copies the frame's input into a Seen entry on each Update. For key A it keeps down, held and up, and it also keeps the typed text, the touches and Input::mousePosition(). The only mouse fact in that entry is the position, so a test that reads the recorder cannot tell whether a button went down, stayed down or came up in a given frame. It also cannot tell where the press landed, although Input offers mouseDownPosition for exactly that.

The difference matters when a press and a move arrive between two frames. Take a press at (120, 700) followed by a move to (400, 200), both sent before one frame. Today the entry for that frame holds a mouse position near (400, 200) and no trace of the press. With the extended recorder, the same entry also has mouseDown and mouseHeld true, mouseUp false, and pressedAt near (120, 700). If the engine reported the press at the pointer's latest place, a quick drag would start on the wrong element, and the new test would catch that.

I extend InputRecorder instead of writing a second recorder, because it already samples the frame at the right moment and already carries the mouse position. The new members go at the end of Seen and the new values at the end of the braced list, since that list fills the members in order. The existing members therefore keep their values, and tests that read them need no change. Button 0 is the one to sample: SendMouseButton takes no button number, and it is the call that clicks UI buttons, so it probably sends the left button.

The move has to be sent as a raw SDL_MOUSEMOTION event, because RenderFixture has no helper for a move alone. SDL counts y from the top, so the test turns the target's y of 200 into 760 on the 960-high window and expects about 200 back. That also pins down the conversion to the bottom-left origin, because an unturned y would read 760. I allow one pixel of difference on every coordinate: the events carry whole pixels, and whether a row counts from its upper or its lower edge is not what this test is about. The two points lie far enough apart that this tolerance cannot confuse them.

The test runs four frames after a warm-up frame whose entry is cleared. The first has the press and the move, the second has no new events, the third has the release, and the fourth is quiet again. The button must be down only in the first frame, held in the first two and up only in the third, with every flag false in the fourth. The last frame also checks that the pointer is still near (400, 200), so a release that moved it or reset it to the origin would fail.

@@ -39,13 +39,17 @@
         std::string text;
         std::vector<Engine::TouchPoint> touches;
         Engine::Vector3 mouse;
+        bool mouseDown = false, mouseHeld = false, mouseUp = false;   // the left button
+        Engine::Vector3 pressedAt;
     };
     std::vector<Seen> frames;
 
     void Update() override {
         frames.push_back({Engine::Input::GetKeyDown(KeyCode::A), Engine::Input::GetKey(KeyCode::A),
                           Engine::Input::GetKeyUp(KeyCode::A), Engine::Input::inputString(), Engine::Input::touches(),
-                          Engine::Input::mousePosition()});
+                          Engine::Input::mousePosition(), Engine::Input::GetMouseButtonDown(0),
+                          Engine::Input::GetMouseButton(0), Engine::Input::GetMouseButtonUp(0),
+                          Engine::Input::mouseDownPosition(0)});
     }
 };
 
@@ -135,6 +139,46 @@
     EXPECT_EQ(seen.touches[0].phase, Engine::TouchPhase::Began);
     EXPECT_FLOAT_EQ(seen.touches[0].position.x, 135.0f);
     EXPECT_FLOAT_EQ(seen.touches[0].position.y, 240.0f);
+}
+
+// Faults caught: a mouse press seen only while held (no down or up frame), a press reported where
+// the pointer moved on to before the frame began, a moved pointer's y left pointing down.
+TEST(Window, AMousePressKeepsItsPlaceWhenThePointerMovesOn) {
+    RenderFixture render;
+    auto& recorder = Engine::GameObject::Create("Recorder").AddComponent<InputRecorder>();
+    render.Frame();
+    recorder.frames.clear();
+
+    const Vector2 pressed{120.0f, 700.0f};
+    const Vector2 movedTo{400.0f, 200.0f};
+    render.SendMouseButton(true, pressed.x, pressed.y);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = render.window().windowId();
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = static_cast<int>(movedTo.x);
+    move.motion.y = static_cast<int>(960.0f - movedTo.y);   // SDL counts from the top
+    render.Send(move);
+    render.Frame();
+    render.Frame();
+    render.SendMouseButton(false, movedTo.x, movedTo.y);
+    render.Frame();
+    render.Frame();
+    ASSERT_EQ(recorder.frames.size(), 4u);
+    const InputRecorder::Seen& press = recorder.frames[0];
+    EXPECT_TRUE(press.mouseDown && press.mouseHeld && !press.mouseUp);
+    EXPECT_NEAR(press.pressedAt.x, pressed.x, 1.0f);
+    EXPECT_NEAR(press.pressedAt.y, pressed.y, 1.0f);
+    EXPECT_NEAR(press.mouse.x, movedTo.x, 1.0f);
+    EXPECT_NEAR(press.mouse.y, movedTo.y, 1.0f);
+    const InputRecorder::Seen& hold = recorder.frames[1];
+    EXPECT_TRUE(!hold.mouseDown && hold.mouseHeld && !hold.mouseUp);
+    const InputRecorder::Seen& release = recorder.frames[2];
+    EXPECT_TRUE(!release.mouseDown && !release.mouseHeld && release.mouseUp);
+    const InputRecorder::Seen& after = recorder.frames[3];
+    EXPECT_TRUE(!after.mouseDown && !after.mouseHeld && !after.mouseUp);
+    EXPECT_NEAR(after.mouse.x, movedTo.x, 1.0f);
+    EXPECT_NEAR(after.mouse.y, movedTo.y, 1.0f);
 }
 
 // Faults caught: focus changes not reaching the background step, or repeated ones raising it twice.
